The belt component's settings for the Bluetooth central, the bus address and the adapter name are used exactly as stored, so a stray space or line break around a value breaks it. A stored "sim " is rejected as unknown and BlueZ is used instead. Whitespace around these three values should not matter, and a blank value should count as unset. The belt script path should stay exactly as stored.

ResolveBluetoothCentralConfig takes each value straight from settings->GetString. The kind goes to ParseCentralKind, which accepts "bluez", "sim", "simulated" and "none" and gives no result for anything else. A value that is right apart from a trailing space therefore ends in the warning branch, and config.kind keeps its default, BlueZ. busAddress and adapter have no check here at all, so a padded value goes into the config unnoticed and probably fails only later, when the BlueZ central looks for that bus or adapter.

Take a stored central of "sim " and a stored adapter of "hci0\n". Under the present lines the kind is not empty, parsing fails, the log says unknown Bluetooth central "sim " in the settings, and the kind stays BlueZ; the adapter keeps its line break. With surrounding whitespace removed first, the kind parses as Simulated without a warning and the adapter is "hci0". A central of three spaces is also treated as unknown today. It should become the empty string, which the existing kind.empty() check already handles by leaving the default in place silently. The same rule turns a blank bus address into the system bus and a blank adapter into the first one, because empty already has those meanings in the config.

I want the trimming where the settings are read, not in the parser. ParseCentralKind handles only the kind, so changing it would not help the bus address or the adapter, and it probably also serves the launch options, whose behaviour I have no reason to alter. A small helper in the anonymous namespace that reads one setting and returns it without surrounding spaces, tabs, carriage returns and newlines covers the three values with one rule. It only returns a cleaned copy, so the stored setting is not rewritten.

The script path is the exception. A file name may legally begin or end with a space, so trimming config.simScript could turn a working path into one that does not exist. The other three have no such use: the kinds are fixed words, an adapter is a D-Bus object name such as "hci0", and a D-Bus address writes a space in a value as an escape. So simScript keeps its plain GetString call, with a comment giving the reason, since the difference would otherwise look like an oversight.

Whitespace inside a value stays, so "si m" is still unknown and still logged. For an unknown kind with padding, the warning now quotes the trimmed text; for an unpadded one the text is the same as before. Tests should pin down that "sim " resolves to Simulated, that a blank central gives BlueZ with no warning, that a padded bus address and adapter come out clean, and that a script path with a trailing space comes through unchanged. BluetoothComponent passes the resolved config straight to CreateBluetoothCentral, so it needs no change.

@@ -29,6 +29,18 @@
     return args;
 }
 
+// Reads a setting without the whitespace around it, which a value typed or pasted by hand easily
+// picks up: "sim " gives "sim". A value of whitespace alone gives the empty string, so it counts
+// as not set. Whitespace inside the value stays.
+std::string TrimmedSetting(const fw::SettingComponent& settings, const char* key) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::string value = settings.GetString(key);
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void SetBluetoothLaunchArguments(std::vector<std::string> args) {
@@ -39,16 +51,18 @@
 platform::ble::CentralConfig ResolveBluetoothCentralConfig(const fw::SettingComponent* settings) {
     platform::ble::CentralConfig config;
     if (settings) {
-        std::string kind = settings->GetString(kBluetoothCentralSetting);
-        // An empty or unknown kind leaves the config's default kind in place; only the unknown one
-        // is logged.
+        const std::string kind = TrimmedSetting(*settings, kBluetoothCentralSetting);
+        // An empty, blank or unknown kind leaves the config's default kind in place; only the
+        // unknown one is logged.
         if (!kind.empty()) {
             if (auto parsed = platform::ble::ParseCentralKind(kind)) config.kind = *parsed;
             else engine::Log::Warning("unknown Bluetooth central \"" + kind + "\" in the settings", kChannel);
         }
+        // Taken as stored: a file name may begin or end with a space. Neither a bus address nor an
+        // adapter name can, so those two are trimmed.
         config.simScript = settings->GetString(kBluetoothSimScriptSetting);
-        config.busAddress = settings->GetString(kBluetoothBusSetting);
-        config.adapter = settings->GetString(kBluetoothAdapterSetting);
+        config.busAddress = TrimmedSetting(*settings, kBluetoothBusSetting);
+        config.adapter = TrimmedSetting(*settings, kBluetoothAdapterSetting);
     }
     std::vector<std::string> args;
     {
